In the copy glyph, the first text line on both pages runs into the folded corner and paints over a pixel of the fold's outline, so the crease looks broken. The text should stay clear of the fold, with the other text lines unchanged.

glyphCopy draws two pages with sheet(p, x, y, 9, 11, 3) and then paints grey text on rows y + 3, y + 5 and y + 7. The first two rows run from x + 2 to x + 5, and the last one stops at x + 4. For a page 9 pixels wide with a fold of 3, the crease column is x + 9 - 1 - 3, which is x + 5. The lower edge of the flap is on row y + fold, which is y + 3, and it starts at that same column. The first text line therefore ends on the corner where the two crease lines meet, and because the text is painted after the sheet, grey replaces the edge colour there.

For the back page at x = 1, y = 0, the first line covers columns 3 to 6 on row 3, and the crease corner is at (6, 3). For the front page at x = 6, y = 5, it covers columns 8 to 11 on row 8, and the corner is at (11, 8). With the line ending at crease - 2, the two pages get columns 3 to 4 and 8 to 9 instead. The corner keeps its edge colour, with one blank pixel between it and the text. Ending at crease - 1 would save the corner too, but at this size the text would touch the outline and read as part of it.

I could special-case the first row inside the existing conditional, but that adds another bare offset that silently depends on the 9, 11 and 3 passed to sheet. A small helper beside sheet that takes the same geometry can derive the crease itself and shorten any row at or above y + fold. For these pages its other rows still end at x + 5 and x + 4, so only the first line of each page changes.

A test should check at scale 1 that pixels (6, 3) and (11, 8) match their neighbours along the crease, that (5, 3) and (10, 8) are not grey, and that row 12 of the front page still has grey from column 8 to column 10. The glyph's pixels do change, so any stored copy of this picture probably has to be regenerated, which I still need to check.

@@ -38,6 +38,20 @@
     vline(p, x, y, y + h - 1, edge);
     vline(p, x + w - 1, y + fold, y + h - 1, edge);
     hline(p, x, x + w - 1, y + h - 1, edge);
+}
+
+// Lines of text on a sheet() of the same geometry, on every second row. Rows
+// beside the flap stop one blank pixel short of the crease; the last row is a
+// little shorter, like the end of a paragraph.
+void sheetText(QPainter& p, int x, int y, int w, int h, int fold) {
+    const int crease = x + w - 1 - fold;
+    const int end = y + h - 2;
+    for (int row = y + 3; row < end; row += 2) {
+        int right = row + 2 < end ? x + w - 4 : x + w - 5;
+        if (row <= y + fold)
+            right = crease - 2;
+        hline(p, x + 2, right, row, pal::grey);
+    }
 }
 
 } // namespace
@@ -116,8 +130,7 @@
         const int x = k == 0 ? 1 : 6;
         const int y = k == 0 ? 0 : 5;
         sheet(p, x, y, 9, 11, 3);
-        for (int row = y + 3; row < y + 9; row += 2)
-            hline(p, x + 2, x + (row == y + 7 ? 4 : 5), row, pal::grey);
+        sheetText(p, x, y, 9, 11, 3);
     }
     return img;
 }
